Several pixel tests here draw a shape and then sample one to five points of the target. A quad that is too small, shifted by a few pixels or spilling past its edges can still pass, so wrong coverage goes unnoticed. For pretransformed quads, texel placement, culling, depth, blending, stencil overdraw, texture addressing, wireframe and render targets, I want whole areas checked, including what should stay untouched. Quads that meet along an edge should also be shown to light each pixel exactly once. A failure should say where the picture first goes wrong.

The weakness is the same in each of these tests: a shape is drawn, and then `Pixel(x, y)` is asked about a handful of coordinates. That proves the colour at those points, but it says little about which pixels the shape covered. For a file whose subject is rasterisation, coverage is half of what should be pinned down.

The overdraw test shows it well. The second quad is meant to start at column 16, and the only sample in the two-layer band is (24,8). If the rasteriser started that quad at column 20, column 24 would still have two layers and show green, and the samples at columns 8, 40 and 56 would be right as well. The test would pass with a band four columns too narrow.

The integer-centre test has a smaller hole of the same kind. It looks at (10,10) and at four neighbours: (9,9), (11,10), (10,11) and (9,10). A pixel lit by mistake at (10,9) or (11,11) is not among them. The quad spans 9.75 to 10.25, so the real claim is that exactly one pixel of the whole target lights, and that claim can be tested directly.

I therefore want a description of the expected picture rather than more sample points. A `Region` is a half-open block of pixels with the colour it should have, and `Shows` reads the target back once and compares every pixel that some region holds. Later regions override earlier ones, so a test lists the background first and then what is painted on it. Adding more `Pixel` calls would be the smaller step, but each `Pixel` call reads the whole target back through `ReadBackPixels`, so checking areas that way would repeat the same read for each pixel.

`Shows` returns an `AssertionResult`, as `Near` does, so it fits inside `EXPECT_TRUE` and still accepts a streamed message. It counts the wrong pixels but describes just the first, in reading order. One `EXPECT_TRUE` per pixel would print thousands of lines when a full quad goes missing. In the overdraw example the report would start at 16,0, with blue found where green is wanted, and would count 256 wrong pixels: four columns of 64 rows.

The delicate part is the pixels whose centre lies exactly on an edge. With centres on integers, a quad from 0 to 48 has its left edge through the centre of column 0 and its right edge through the centre of column 48. Direct3D has a rule for such ties, but this fixture is also built a second time to draw into the window's own framebuffer, bottom row first, and the GL tie rule probably favours the opposite row there. I do not want to assert something that the existing checks never established.

So wherever I check an exact boundary on a filled quad, I put the edges between centres. The overdraw layers move from 0, 16, 32, 48 and 64 to half a pixel less, which lights columns 0 to 47, 16 to 63 and 32 to 47, exactly what the comments beside them already claim. The red half of the render target becomes -0.5 to 63.5 in y for the same reason. The sampled points of the old checks stay inside the regions with the same expected colours.

Transformed quads need the same care in clip space. Edges that land at 15.75 and 47.75 target pixels light pixels 16 to 47, and the quarter-pixel choice gives that same answer whether centres are at x or at x + 0.5. Those tests are about depth and blending, so they should not depend on the centre rule as well. Where a quad still runs from -1 to 1, as the yellow one does once depth testing is off, I leave column 0 and row 0 out and check the rest.

In the depth test, shrinking the red quad to the middle makes the picture say more. The blue quad in front of the near plane and the yellow quad at 0.6 still cover the full width, so yellow must now fail against the green at 0.5 around the middle as well as against the red at 0.4 inside it. The blend test gains a similar border: around the quad the cleared 64, 128, 255 with alpha 255 has to survive, while the middle has the blended result.

For the texture addressing test the regions follow from arithmetic. The coordinate u runs from 0 to 2 over 64 pixels and the texture has two texels, so each texel spans 16 pixels. Wrapping gives red, green, red, green in bands of 16 columns, and clamping gives red for columns 0 to 15 and green for the rest. Today a single sample at column 40 distinguishes the two modes but not the width or position of any band. Pixel 15 samples at 15.5/16 of the first texel and pixel 16 at 16.5/16, so no sample falls on a texel boundary.

Wireframe must be stated more loosely. The four outer edges run through pixel centres at 8 and 56, so I check the single column or row of each, away from the corners. The quad is a strip of two triangles, so their common diagonal from (56,8) to (8,56) is drawn too, and I leave a margin around it instead of claiming which pixels it lights. The blocks inside the triangles include the old point (20,40), and the area outside the quad must stay clear.

The render target test also becomes easier to diagnose. Reading the 128-square target before switching back shows whether the drawing itself is right, and the later check shows whether sampling it puts red in rows 0 to 31 and blue in rows 32 to 63. Each screen pixel falls on the boundary between two texel rows, but both rows of every such pair belong to the same half, so the tie does not matter. The read works on this surface because `ReadBackPixels` takes whichever target is current and reports its size.

Two behaviours deserve tests of their own. One draws quads with edges at various fractions of a pixel, including one that holds no centre and one that reaches past the left and bottom of the target. The other draws four quads that meet on column 32 and row 32, with additive blending. There the edges do pass through centres on purpose: whichever quad wins a tie, a shared edge must light each pixel once, so every pixel is 64, where a double hit would give 128 and a gap 0. I turn depth testing off so that it cannot hide a second hit.

`Shows` itself needs one guard. A region reaching beyond the target would silently check fewer pixels than its author meant, so it fails with the block's coordinates instead. Pixels in no region are skipped by design, which is how the margins above are expressed, and alpha is compared where the test asks for it, as with `Near`. The tolerances stay as they are: 1 by default and 2 for blending.

@@ -6,15 +6,96 @@
 namespace {
 
 using RasterTest = GlDeviceTest;
+
+constexpr Rgba kClear{0, 0, 0, 0};  // the colour the fixture clears the target to
+constexpr Rgba kWhite{255, 255, 255, 0};
+
+// Clip-space edges that fall at 15.75 and 47.75 in target pixels. A DrawColorQuad between them
+// lights pixels 16 to 47 in both directions, and no edge runs through a pixel centre.
+constexpr float kMidLeft = 15.75f / 32 - 1, kMidRight = 47.75f / 32 - 1;
+constexpr float kMidTop = 1 - 15.75f / 32, kMidBottom = 1 - 47.75f / 32;
+
+// A block of target pixels, x0 <= x < x1 and y0 <= y < y1, and the colour all of them should have.
+struct Region {
+  int x0, y0, x1, y1;
+  Rgba want;
+};
+
+// Reads the target back once and compares every pixel that some region holds. Where regions overlap
+// the later one decides, so a picture is listed as it is painted, background first. Pixels in no
+// region are not compared: a test leaves out those whose centre lies on an edge, as which side of
+// the edge gets them is not its subject.
+::testing::AssertionResult Shows(Device* dev, const std::vector<Region>& regions, int tolerance = 1,
+                                 bool alpha = false) {
+  std::vector<D3DCOLOR> pixels;
+  UINT w = 0, h = 0;
+  if (ReadBackPixels(dev, &pixels, &w, &h) != S_OK)
+    return ::testing::AssertionFailure() << "the target could not be read back";
+  for (const Region& r : regions)
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > int(w) || r.y1 > int(h))
+      return ::testing::AssertionFailure() << "region " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1
+                                           << " reaches outside the target";
+  int wrong = 0;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < int(h); ++y) {
+    for (int x = 0; x < int(w); ++x) {
+      const Region* holder = nullptr;
+      for (const Region& r : regions)
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) holder = &r;
+      if (!holder) continue;
+      ::testing::AssertionResult match = Near(Unpack(pixels[size_t(y) * w + x]), holder->want, tolerance, alpha);
+      if (match) continue;
+      // Only the first wrong pixel is described; the others are counted.
+      if (wrong++ == 0)
+        result = ::testing::AssertionFailure() << "first at " << x << "," << y << ": " << match.message();
+    }
+  }
+  if (wrong > 0) result << ", " << wrong << " pixels wrong";
+  return result;
+}
 
 TEST_F(RasterTest, PretransformedVerticesUseIntegerPixelCentres) {
   // The quad spans 9.75 to 10.25 on both axes, so it contains the integer point 10 but no
   // half-integer point. With pixel centres on integers, exactly pixel (10,10) lights; centres at x
   // + 0.5 would light nothing.
   DrawScreenQuad(0xFFFFFFFF, 9.75f, 9.75f, 10.25f, 10.25f);
-  EXPECT_TRUE(Near(Pixel(10, 10), {255, 255, 255, 0}, 1));
-  for (auto [x, y] : {std::pair{9, 9}, {11, 10}, {10, 11}, {9, 10}})
-    EXPECT_TRUE(Near(Pixel(x, y), {0, 0, 0, 0}, 1)) << x << "," << y;
+  EXPECT_TRUE(Shows(dev_, {{0, 0, 64, 64, kClear}, {10, 10, 11, 11, kWhite}}));
+}
+
+TEST_F(RasterTest, PretransformedQuadsLightExactlyTheCentresTheyHold) {
+  struct Case {
+    float x0, y0, x1, y1;
+    Region lit;
+  };
+  const Case cases[] = {
+      {7.5f, 11.5f, 23.5f, 40.5f, {8, 12, 24, 41, kWhite}},      // edges halfway between centres
+      {7.25f, 11.75f, 23.25f, 40.75f, {8, 12, 24, 41, kWhite}},  // a quarter off: the same pixels
+      {8.25f, 12.25f, 22.75f, 39.75f, {9, 13, 23, 40, kWhite}},  // one pixel less on every side
+      {9.25f, 9.25f, 9.75f, 9.75f, {0, 0, 0, 0, kWhite}},        // holds no centre: lights nothing
+      {-20, 50.5f, 10.5f, 90, {0, 51, 11, 64, kWhite}},          // past the left and bottom edges
+  };
+  for (const Case& c : cases) {
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    DrawScreenQuad(0xFFFFFFFF, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(Shows(dev_, {{0, 0, 64, 64, kClear}, c.lit}))
+        << "quad " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(RasterTest, QuadsSharingAnEdgeLightItsPixelsOnce) {
+  // Without the depth test nothing can hide a pixel that is drawn twice.
+  dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  // The quads meet on column 32 and row 32, right through the pixel centres, and each is itself two
+  // triangles with a common diagonal. The colours add up: a pixel drawn twice would show 128 and
+  // one left out 0.
+  DrawScreenQuad(0xFF404040, 7.5f, 7.5f, 32, 32);
+  DrawScreenQuad(0xFF404040, 32, 7.5f, 55.5f, 32);
+  DrawScreenQuad(0xFF404040, 7.5f, 32, 32, 55.5f);
+  DrawScreenQuad(0xFF404040, 32, 32, 55.5f, 55.5f);
+  EXPECT_TRUE(Shows(dev_, {{0, 0, 64, 64, kClear}, {8, 8, 56, 56, {64, 64, 64, 0}}}));
 }
 
 TEST_F(RasterTest, PretransformedTexelsLandOnTheirPixels) {
@@ -33,9 +114,11 @@
                       {3.5f, 3.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
   dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
+  // One region per texel, on a background that the quad must not touch.
+  std::vector<Region> want = {{0, 0, 64, 64, kClear}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_TRUE(Near(Pixel(x, y), Unpack(texels[y * 4 + x]), 1)) << x << "," << y;
+    for (int x = 0; x < 4; ++x) want.push_back({x, y, x + 1, y + 1, Unpack(texels[y * 4 + x])});
+  EXPECT_TRUE(Shows(dev_, want));
   t->Release();
 }
 
@@ -58,9 +141,14 @@
                       {0.9f, -0.5f, 0.5f, 0xFFFFFFFF},  {0.5f, 0.5f, 0.5f, 0xFFFFFFFF}};
   dev_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tris, sizeof tris[0]);
-  // Pixel (16,37) lies inside the left triangle and (48,37) inside the right one.
-  EXPECT_EQ(Pixel(16, 37).r > 128, GetParam().clockwiseDrawn);
-  EXPECT_EQ(Pixel(48, 37).r > 128, GetParam().counterClockwiseDrawn);
+  // In target pixels both triangles have their tip at y = 16 and their base at y = 48. The left one
+  // spans x = 3.2 to 28.8 and the right one 35.2 to 60.8. The first two regions lie inside them, in
+  // the wide lower half, so a picture upside down fails too. The rest is above, below and between.
+  EXPECT_TRUE(Shows(dev_, {{12, 34, 21, 47, GetParam().clockwiseDrawn ? kWhite : kClear},
+                           {44, 34, 53, 47, GetParam().counterClockwiseDrawn ? kWhite : kClear},
+                           {0, 0, 64, 15, kClear},
+                           {0, 50, 64, 64, kClear},
+                           {30, 0, 35, 64, kClear}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CullTest,
@@ -70,15 +158,21 @@
 TEST_F(RasterTest, DepthKeepsDirect3DRangeAndLessEqual) {
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
   // Fills the depth buffer with 0.5 everywhere, and the later quads are tested against it.
-  DrawScreenQuad(0xFF00FF00, 0, 0, 64, 64, 0.5f);
-  DrawColorQuad(0xFFFF0000, -1, -1, 1, 1, 0.4f);   // nearer: wins
+  DrawScreenQuad(0xFF00FF00, -0.5f, -0.5f, 63.5f, 63.5f, 0.5f);
+  EXPECT_TRUE(Shows(dev_, {{0, 0, 64, 64, {0, 255, 0, 0}}}));
+  // Nearer: wins, and leaves depth 0.4 in the middle with 0.5 still around it.
+  DrawColorQuad(0xFFFF0000, kMidLeft, kMidBottom, kMidRight, kMidTop, 0.4f);
+  const std::vector<Region> redOnGreen = {{0, 0, 64, 64, {0, 255, 0, 0}}, {16, 16, 48, 48, {255, 0, 0, 0}}};
+  EXPECT_TRUE(Shows(dev_, redOnGreen));
   DrawColorQuad(0xFF0000FF, -1, -1, 1, 1, -0.25f);  // in front of the near plane: clipped
-  DrawColorQuad(0xFFFFFF00, -1, -1, 1, 1, 0.6f);   // behind: fails LESSEQUAL
-  EXPECT_TRUE(Near(Pixel(32, 32), {255, 0, 0, 0}, 1));
-  // With depth testing off, the yellow quad that failed before now covers the red one.
+  EXPECT_TRUE(Shows(dev_, redOnGreen)) << "after the quad in front of the near plane";
+  DrawColorQuad(0xFFFFFF00, -1, -1, 1, 1, 0.6f);  // behind both: fails LESSEQUAL
+  EXPECT_TRUE(Shows(dev_, redOnGreen)) << "after the quad behind";
+  // With depth testing off, the yellow quad that failed before now covers both others. Its edges
+  // run through the centres of column 0 and row 0, which are left out.
   dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   DrawColorQuad(0xFFFFFF00, -1, -1, 1, 1, 0.6f);
-  EXPECT_TRUE(Near(Pixel(32, 32), {255, 255, 0, 0}, 1));
+  EXPECT_TRUE(Shows(dev_, {{1, 1, 64, 64, {255, 255, 0, 0}}}));
 }
 
 TEST_F(RasterTest, StageDefaultsModulateColourAndSelectTextureAlpha) {
@@ -154,8 +248,9 @@
   dev_->SetRenderState(D3DRS_DESTBLEND, GetParam().dest);
   // The source is alpha 64 (0.251), red 255, green 0, blue 0. For SRCALPHA / INVSRCALPHA: red 255
   // * 0.251 + 64 * 0.749 = 112, green 128 * 0.749 = 96, blue 191, and alpha 16 + 191 = 207.
-  DrawColorQuad(0x40FF0000);
-  EXPECT_TRUE(Near(Pixel(32, 32), GetParam().expected, 2, true));
+  DrawColorQuad(0x40FF0000, kMidLeft, kMidBottom, kMidRight, kMidTop);
+  // Around the quad the target keeps the colour and alpha it was cleared to.
+  EXPECT_TRUE(Shows(dev_, {{0, 0, 64, 64, {64, 128, 255, 255}}, {16, 16, 48, 48, GetParam().expected}}, 2, true));
 }
 
 // Additive results clamp at 255. In the multiply case, for example, green is 0 * 0 + 128 * 128/255
@@ -234,9 +329,10 @@
   dev_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
   dev_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
   dev_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
-  DrawScreenQuad(0xFF000000, 0, 0, 48, 64);   // columns 0..47: one layer
-  DrawScreenQuad(0xFF000000, 16, 0, 64, 64);  // 16..47: two, 48..63: one
-  DrawScreenQuad(0xFF000000, 32, 0, 48, 64);  // 32..47: three
+  // Every edge lies halfway between two pixel centres, so the bands are exact to the column.
+  DrawScreenQuad(0xFF000000, -0.5f, -0.5f, 47.5f, 63.5f);  // columns 0..47: one layer
+  DrawScreenQuad(0xFF000000, 15.5f, -0.5f, 63.5f, 63.5f);  // 16..47: two, 48..63: one
+  DrawScreenQuad(0xFF000000, 31.5f, -0.5f, 47.5f, 63.5f);  // 32..47: three
   dev_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   const std::pair<DWORD, D3DCOLOR> bands[] = {{1, 0xFF0000FF}, {2, 0xFF00FF00}, {3, 0xFFFF0000}};
   for (auto [layers, color] : bands) {
@@ -244,12 +340,12 @@
     // Direct3D compares ref against the stored value, so LESSEQUAL passes where 3 <= stencil. Any
     // count of three or more layers shows red.
     dev_->SetRenderState(D3DRS_STENCILFUNC, layers == 3 ? D3DCMP_LESSEQUAL : D3DCMP_EQUAL);
-    DrawScreenQuad(color, 0, 0, 64, 64);
+    DrawScreenQuad(color, -0.5f, -0.5f, 63.5f, 63.5f);
   }
-  EXPECT_TRUE(Near(Pixel(8, 8), {0, 0, 255, 0}, 1));
-  EXPECT_TRUE(Near(Pixel(24, 8), {0, 255, 0, 0}, 1));
-  EXPECT_TRUE(Near(Pixel(40, 8), {255, 0, 0, 0}, 1));
-  EXPECT_TRUE(Near(Pixel(56, 8), {0, 0, 255, 0}, 1));
+  EXPECT_TRUE(Shows(dev_, {{0, 0, 16, 64, {0, 0, 255, 0}},
+                           {16, 0, 32, 64, {0, 255, 0, 0}},
+                           {32, 0, 48, 64, {255, 0, 0, 0}},
+                           {48, 0, 64, 64, {0, 0, 255, 0}}}));
 }
 
 TEST_F(RasterTest, WrapRepeatsAndClampHoldsTheEdgeTexel) {
@@ -261,11 +357,16 @@
                       {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 2, 1}};
   dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-  EXPECT_TRUE(Near(Pixel(40, 32), {255, 0, 0, 0}, 1));
-  // Clamp pins u = 1.27 to the right edge, which is texel 1, green.
+  // Each texel is 16 pixels wide, so the two repeats make four bands.
+  EXPECT_TRUE(Shows(dev_, {{0, 0, 16, 64, {255, 0, 0, 0}},
+                           {16, 0, 32, 64, {0, 255, 0, 0}},
+                           {32, 0, 48, 64, {255, 0, 0, 0}},
+                           {48, 0, 64, 64, {0, 255, 0, 0}}}));
+  // Clamp pins u = 1.27 to the right edge, which is texel 1, green. The first repeat keeps its red
+  // band, and everything to the right of it is green.
   dev_->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
-  EXPECT_TRUE(Near(Pixel(40, 32), {0, 255, 0, 0}, 1));
+  EXPECT_TRUE(Shows(dev_, {{0, 0, 16, 64, {255, 0, 0, 0}}, {16, 0, 64, 64, {0, 255, 0, 0}}}));
   t->Release();
 }
 
@@ -273,10 +374,25 @@
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
   DrawScreenQuad(0xFFFFFFFF, 8, 8, 56, 56);
-  // (20,40) lies inside the quad, away from its edges, and stays at the clear colour. (8,30) lies
-  // on its left edge.
-  EXPECT_TRUE(Near(Pixel(20, 40), {0, 0, 0, 0}, 1));
-  EXPECT_TRUE(Near(Pixel(8, 30), {255, 255, 255, 0}, 1));
+  // The four outer edges run through the centres of columns and rows 8 and 56. The corners are left
+  // out.
+  EXPECT_TRUE(Shows(dev_, {{8, 10, 9, 54, kWhite},
+                           {56, 10, 57, 54, kWhite},
+                           {10, 8, 54, 9, kWhite},
+                           {10, 56, 54, 57, kWhite}}))
+      << "the edges";
+  // The two triangles also share the diagonal from (56,8) to (8,56), where x + y = 64. These blocks
+  // stay at least four pixels away from it along a row or column.
+  EXPECT_TRUE(Shows(dev_, {{10, 10, 30, 30, kClear},
+                           {10, 30, 21, 41, kClear},
+                           {30, 10, 41, 21, kClear},
+                           {36, 36, 54, 54, kClear}}))
+      << "inside the triangles";
+  EXPECT_TRUE(Shows(dev_, {{0, 0, 64, 7, kClear},
+                           {0, 58, 64, 64, kClear},
+                           {0, 7, 7, 58, kClear},
+                           {58, 7, 64, 58, kClear}}))
+      << "outside the quad";
 }
 
 TEST_F(RasterTest, RenderTargetTextureWithOwnDepthIsDrawnAndSampled) {
@@ -294,8 +410,11 @@
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev_->SetTexture(0, nullptr);
-  // Top half of the 128-square target, in target pixels.
-  DrawScreenQuad(0xFFFF0000, 0, 0, 128, 64);  // top half red
+  // Top half of the 128-square target, in target pixels: rows 0 to 63.
+  DrawScreenQuad(0xFFFF0000, -0.5f, -0.5f, 127.5f, 63.5f);  // top half red
+  // The texture's own pixels are checked first, so a failure further down is one of sampling.
+  EXPECT_TRUE(Shows(dev_, {{0, 0, 128, 64, {255, 0, 0, 0}}, {0, 64, 128, 128, {0, 0, 255, 0}}}))
+      << "the target itself";
   ASSERT_EQ(dev_->SetRenderTarget(oldTarget, oldDepth), S_OK);
   D3DVIEWPORT8 vp{};
   dev_->GetViewport(&vp);
@@ -308,8 +427,9 @@
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
   // GL stores framebuffer rows bottom-up. The target's top half must still come out at the top of
   // the screen.
-  EXPECT_TRUE(Near(Pixel(32, 10), {255, 0, 0, 0}, 1)) << "v = 0 is the top row of the target";
-  EXPECT_TRUE(Near(Pixel(32, 54), {0, 0, 255, 0}, 1));
+  // Every screen row stands for two target rows, so the halves meet between rows 31 and 32.
+  EXPECT_TRUE(Shows(dev_, {{0, 0, 64, 32, {255, 0, 0, 0}}, {0, 32, 64, 64, {0, 0, 255, 0}}}))
+      << "v = 0 is the top row of the target";
   dev_->SetTexture(0, nullptr);
   // The level surface is released before its texture, and the saved surfaces give back the
   // references the getters took.
